A setup parameter whose value is in an environment variable has to be written as NAME=$NAME on the host's command line, and an unset variable then silently becomes an empty value. Let install, upgrade and remove take `--env NAME`, repeatable, which passes NAME with that variable's value, after the parameter files and before the NAME=VALUE arguments. An unset variable should be a usage error. The help should describe this order.

Today a parameter given on the command line itself reaches `options.assignments` only through the positional `NAME=VALUE` option. A script that keeps a value in the environment has to let the shell expand it. With `TARGET` unset, `"TARGET=$TARGET"` arrives as `TARGET=`. That still has a name and an equals sign, so `kAssignment` probably accepts it, and the library gets an empty value. By then the host cannot tell a forgotten variable from a deliberately empty one, so the lookup has to happen in the host.

I add `--env` to each entry point and turn every name into a finished `NAME=VALUE` string in `options.assignments`. `HostOptions` then needs no new field, and the code that builds the parameter text can treat these strings like typed ones. Binding `--env` directly to `options.assignments` would not work, because CLI11 replaces the contents of a bound vector when it converts an option's results. I use `add_option_function` instead and insert the strings at the front of the vector. This depends on CLI11 running option callbacks in the order in which the options were added, so `--env` has to come after `NAME=VALUE` in the code, and a comment should say so.

Take `TARGET` set to `lab` and the arguments `--env TARGET MODE=full` after the library. At present `--env` is not an option of the entry points, so this should end as a usage error. With the option, `options.assignments` holds `TARGET=lab` and then `MODE=full`, wherever `--env` stands among the subcommand's arguments. If `TARGET` is not set, the callback throws `CLI::ValidationError` with the text "no environment variable 'TARGET' is set". CLI11 uses the same exception type for a failed `check`, so `cli::Parse` should report it in one line and return 2.

A variable that is set but empty is legitimate and gives `TARGET=`. An empty name is refused by `cli::kNotEmpty`. A name containing an equals sign is treated as not set, without asking `std::getenv`, since some implementations could match part of an environment entry. `allow_extra_args(false)` makes each `--env` take exactly one name, so a following `MODE=full` stays a positional argument. The value is taken as the bytes `std::getenv` returns. On Linux these are the same kind of bytes as the arguments, but non-ASCII values in a Windows build still have to be checked, because the arguments are passed in as UTF-8.

The closing help text has to change too, since it says that the `NAME=VALUE` lines follow the files directly. The synopsis in the header's comment can be updated separately. A test should pin down the order with two `--env` options and one assignment, the empty value, and status 2 for an unset variable. It should also check that a command line without `--env` leaves the assignments exactly as typed.

@@ -6,6 +6,8 @@
  * exit.
  */
 #include "host_options.h"
+
+#include <cstdlib>
 
 #include "common/command_line.h"
 
@@ -21,8 +23,10 @@
     ".dll) is added when missing.\n"
     "\n"
     "The parameter text is the bytes of the --params files in order, then one\n"
-    "line per NAME=VALUE (in the machine's ANSI code page). Each message the\n"
-    "library passes to the host is printed on a line of its own.\n"
+    "line NAME=VALUE per --env NAME, then one line per NAME=VALUE argument (both\n"
+    "in the machine's ANSI code page). A variable named by --env that is not set\n"
+    "is a usage error. Each message the library passes to the host is printed on\n"
+    "a line of its own.\n"
     "\n") + cli::kMachineHelp + "\n"
     "Exit status:\n"
     "  0          the library returned status 0\n"
@@ -80,6 +84,27 @@
     entry->add_option("NAME=VALUE", options.assignments, "A parameter, after those of the files")
         ->type_name("")
         ->check(kAssignment);
+    // Added after NAME=VALUE: CLI11 runs the options' callbacks in the order they were added, so
+    // the assignments are complete here and the lines from the environment can go before them.
+    entry->add_option_function<std::vector<std::string>>(
+             "--env",
+             [&options](const std::vector<std::string>& names) {
+               std::vector<std::string> lines;
+               for (const std::string& name : names) {
+                 // No variable has = in its name, but getenv might match part of an entry.
+                 const char* value = name.find('=') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
+                 if (value == nullptr) {
+                   throw CLI::ValidationError("--env", "no environment variable '" + name + "' is set");
+                 }
+                 lines.push_back(name + "=" + value);
+               }
+               options.assignments.insert(options.assignments.begin(), lines.begin(), lines.end());
+             },
+             "A parameter with the value of the environment variable NAME, before the NAME=VALUE "
+             "arguments; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)  // one name each time, as the parameters may follow it
+        ->check(cli::kNotEmpty);
     // The pointer is copied into the lambda because the callback runs during the parse below,
     // after the loop's variables are gone; options is the caller's and still lives.
     entry->callback([&options, symbol = symbol] { options.entryPoint = symbol; });
